The pool step tests mostly check what moves, and much less who is served and what must stand still. Aircraft imports are not exercised, no conversion or build runs for the Soviet side, and the blocked draws do not check armaments or messages. Scrapping and the handover to Germany hardly look at the built counters. The export amounts are spot-checked on a few allies. Please cover these points, with export shares around the 100-armament minimum and the 4000 cap and with each usage lowered alone, so that a step reaching the wrong nation or counter fails a test.

The pool steps all have the same shape: a count leaves one pool, enters another, and sometimes touches an armaments entry or a built counter. The present tests are good at the first half of that, the amount that arrives. They are thinner on the second half, which is whose pools a step may touch and which values it has to leave alone. A mistake there, such as the wrong nation index, gives plausible numbers in one place and damage in another, so I want checks on both.

The clearest gap is in the table of blocked draws. After each case it compares the pools of source and target and the sum of the two built counters. It does not look at armaments or at the event list. The types there have no import cost set in the common values, so even a payment taken by mistake would be a payment of nothing. I give the target a cost of 1 and both nations 1000 armaments, so a draw that charges without moving anything becomes visible, and I require both message categories to be empty.

The same table treats some obstacles for only one of the two passes. The first date and the maxImport of 0 are tried with a conversion, and a surrendered Hungary is not tried as the importing nation in the rows around the new ones. I add those three as imports. With the common values an import would move 5 of the 100, so each new row is stopped by its own obstacle and not by a share that rounds to zero.

Next is the side argument. The header says that side 1 handles nations 1 to 6, side 2 handles nation 12, and that imports belong to side 1. I build one world with a German conversion, a Soviet conversion and a Hungarian import from the German source, then run the passes in a fixed order. Checking the other side's pools after each pass matters more here than the amounts themselves.

As a worked example, both old guns start at 100. The Soviet import pass must leave both at 100 and Hungary at 0. The Soviet conversion takes 10 percent, so the Soviet pools become 90 and 10 while the German ones stay at 100 and 0. The Axis conversion then gives 90 and 10 for Germany. Finally the Axis import takes 5 percent of the 90 left, which is 4.5 and is cut to 4, so Germany ends at 86 old guns.

Aircraft imports get a test of their own beside the aircraft conversion. The header describes one rule for ground and air equipment, so the source is the German pool and the importer pays. I set importPct to 25 instead of relying on a default share, because the point is the route of the planes and the armaments. From 40 bombers that gives 10, and at 5 armaments each Hungary goes from 1000 to 950 while Germany keeps its 100.

In that aircraft test I also run the conversion pass first and require the German bombers to stay at 40. An import link that the conversion pass also followed would draw twice a turn. For the event list I check the count, the Hungarian heading and the start of the line with the number and the source name. The rest of the sentence is probably worded like the ground import, but I leave it out so that the test does not rest on a guess.

For scrapping, the loop compares only the obsolete gun and the armaments gained. I put an equal stock of a gun still in production into the same Hungarian pool and give the old gun a built counter. With 95 old guns, 9 go and 86 remain, while the modern stock and the counter both stay at 95. The header states that built counters never shrink, so this check follows from the documented behaviour.

The export test is the one place where I prefer rewriting to extending. Its later half calls SetUp three times in a row and then checks a different selection of allies each time: Finland and Slovakia for the halved share, Finland and Italy for a pool of 101, and only the German pool for 99. The German total catches a wrong sum, but it cannot tell which ally received it. A table with the pool, the two usages and the share per ally says the same thing more evenly.

In the new form every row checks all five allies, the German remainder and the number of messages. The old scenarios survive as rows: 25000 at 50 and 50 percent gives 63, 101 gives 1, and 99 gives 0. None of their expectations is weakened, because each ally that was checked before is still compared with the same number. The row for 99 still expects an empty message list through its count of 0.

The new rows sit where the share could go wrong. A pool of 100 is the smallest one that exports, with 1 for each ally and 95 left. A pool of 399999 gives 3999, just under the cap, and 400100 would give 4001 but is held at 4000. Lowering only the German usage or only the allies' usage to 50 turns 250 into 125, which separates two effects that the old scenario mixed into one result.

For the messages of an export I compare only the start of the line with the amount. The existing exact comparison of the three texts and their order stays in the first test, so the wording remains pinned there. The allies start from 0 armaments in every row, so they are below their thresholds and the share is the only thing that can vary.

When the occupied nations pass their pools to Germany, the test so far checks the built counter of the German vehicles alone. The nearby comment says that built counters stay, so I give the Czech rifles and the Polish aircraft counters of 30 and 12 and require both to be unchanged, with nothing booked for Germany. A transfer that moved the counters along with the pools would pass today for these two types.

Lastly, the automatic builds need a run for the other side. A German unit at 40 of 100 rifles and 30000 armaments get nothing from BuildInitialPools called for the Soviet side, and the armaments stay whole. The same world then builds 50 for the Axis, the turn limit of 500 divided by the cost of 10. That second call matters, since without it a shortage that was never set up properly would also produce the expected zero.

@@ -257,6 +257,9 @@
         {"a type drawing on itself", true, [](GroundElem_s& t) { t.importFrom = t.id; }, 0},
         {"an import from the own nation", false, [](GroundElem_s& t) { t.nat = kNationGermany; }, 0},
         {"a conversion from another nation", true, [](GroundElem_s& t) { t.nat = kNationHungary; }, 0},
+        {"import before the first date", false, [](GroundElem_s& t) { t.year = 1942; }, 0},
+        {"maxImport 0 disables an import", false, [](GroundElem_s& t) { t.maxImport = 0; }, 0},
+        {"surrendered importing nation", false, [](GroundElem_s&) {}, kNationHungary},
     };
     for (const Case_s& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +272,10 @@
         // With the common values a conversion would move 10 of the 100 and an import 5, so each
         // case is held up by its own change alone.
         gGroundElems[target].maxImport = -9999;
+        // A draw would cost armaments, and either nation could pay for it.
+        gGroundElems[target].importCost = 1;
+        Arms(kNationGermany) = 1000;
+        Arms(kNationHungary) = 1000;
         c.setup(gGroundElems[target]);
         if (c.surrendered) gGameState.nationStatus[c.surrendered] = 1;
         Pool(kNationGermany, source) = 100;
@@ -282,7 +289,78 @@
         // The counters show what the pools cannot: a type drawing on itself would end with the
         // same 50 in its pool, but its built counter would have risen.
         EXPECT_EQ(Built(kNationGermany, target) + Built(kNationHungary, target), 0);
-    }
+        // Nobody pays for a draw that does not happen, and nobody reads of it.
+        EXPECT_EQ(Arms(kNationGermany), 1000);
+        EXPECT_EQ(Arms(kNationHungary), 1000);
+        EXPECT_TRUE(Messages(kEventCatElemConversions).empty());
+        EXPECT_TRUE(Messages(kEventCatElemImports).empty());
+    }
+}
+
+// Each side converts for its own nations; the imports belong to the Axis.
+TEST_F(PoolSteps, EachSideConvertsForItsOwnNationsAndOnlyTheAxisImports) {
+    const int germanOld = Gun("German Old", kNationGermany);
+    const int germanNew = Gun("German New", kNationGermany);
+    const int sovietOld = Gun("Soviet Old", kNationSoviet);
+    const int sovietNew = Gun("Soviet New", kNationSoviet);
+    const int imported = Gun("Gun H", kNationHungary);
+    gGroundElems[germanNew].importFrom = int16_t(germanOld);
+    gGroundElems[sovietNew].importFrom = int16_t(sovietOld);
+    gGroundElems[imported].importFrom = int16_t(germanOld);
+    for (int t : {germanNew, sovietNew, imported})
+        gGroundElems[t].maxImport = -9999;
+    Pool(kNationGermany, germanOld) = 100;
+    Pool(kNationSoviet, sovietOld) = 100;
+
+    ConvertGroundEquipment(kSideSoviet, false);
+    EXPECT_EQ(Pool(kNationHungary, imported), 0);
+    EXPECT_EQ(Pool(kNationGermany, germanOld), 100);
+    EXPECT_EQ(Pool(kNationSoviet, sovietOld), 100);
+
+    ConvertGroundEquipment(kSideSoviet, true);
+    EXPECT_EQ(Pool(kNationSoviet, sovietNew), 10);
+    EXPECT_EQ(Pool(kNationSoviet, sovietOld), 90);
+    EXPECT_EQ(Pool(kNationGermany, germanNew), 0);
+    EXPECT_EQ(Pool(kNationGermany, germanOld), 100);
+
+    ConvertGroundEquipment(kSideAxis, true);
+    EXPECT_EQ(Pool(kNationGermany, germanNew), 10);
+    EXPECT_EQ(Pool(kNationSoviet, sovietNew), 10);
+    EXPECT_EQ(Pool(kNationSoviet, sovietOld), 90);
+
+    // 5 % of the 90 left, cut to 4.
+    ConvertGroundEquipment(kSideAxis, false);
+    EXPECT_EQ(Pool(kNationHungary, imported), 4);
+    EXPECT_EQ(Pool(kNationGermany, germanOld), 86);
+}
+
+// The planes come from the German pool, the armaments from the importer's.
+TEST_F(PoolSteps, AircraftImportsArePaidByTheImportingNation) {
+    const int source = w.AddAircraft({.name = "Bomber", .cls = 4, .nat = kNationGermany});
+    const int imported = w.AddAircraft({.name = "Bomber H", .cls = 4, .nat = kNationHungary});
+    gAircraft[imported].importFrom = int16_t(source);
+    gAircraft[imported].importPct = 25;
+    gAircraft[imported].maxImport = -9999;
+    gAircraft[imported].importCost = 5;
+    AircraftPoolAt(gAircraftPool, kNationGermany, source) = 40;
+    Arms(kNationGermany) = 100;
+    Arms(kNationHungary) = 1000;
+
+    // The link crosses nations, so the conversions leave it alone.
+    ConvertAirEquipment(kSideAxis, true);
+    EXPECT_EQ(AircraftPoolAt(gAircraftPool, kNationGermany, source), 40);
+
+    ConvertAirEquipment(kSideAxis, false);
+    // 25 % of 40 is 10; at 5 armaments each that costs 50.
+    EXPECT_EQ(AircraftPoolAt(gAircraftPool, kNationHungary, imported), 10);
+    EXPECT_EQ(AircraftPoolAt(gAircraftBuilt, kNationHungary, imported), 10);
+    EXPECT_EQ(AircraftPoolAt(gAircraftPool, kNationGermany, source), 30);
+    EXPECT_EQ(Arms(kNationHungary), 950);
+    EXPECT_EQ(Arms(kNationGermany), 100);
+    const auto events = Messages(kEventCatAircraftImports);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "___ Hungary ___");
+    EXPECT_EQ(events[1].rfind("10 x Bomber (1/39) ", 0), 0u) << events[1];
 }
 
 TEST_F(PoolSteps, AircraftConvertWithArmamentsFromTheGroundPool) {
@@ -333,9 +411,16 @@
         // A German gun in Hungarian hands: the stock is scrapped where it lies, and the holder
         // gets the armaments.
         Pool(kNationHungary, gun) = c.pool;
+        // The counter tells what was built, whatever becomes of it later.
+        Built(kNationHungary, gun) = c.pool;
+        // A type still in production lies beside the old one.
+        const int modern = Gun("New Gun", kNationGermany, 9);
+        Pool(kNationHungary, modern) = c.pool;
         Arms(kNationHungary) = 100;
         ScrapObsoletePools();
         EXPECT_EQ(Pool(kNationHungary, gun), c.pool - c.scrapped);
+        EXPECT_EQ(Built(kNationHungary, gun), c.pool);
+        EXPECT_EQ(Pool(kNationHungary, modern), c.pool);
         // Soft: a third of the cost of each.
         EXPECT_EQ(Arms(kNationHungary), 100 + 9 * c.scrapped / 3);
         EXPECT_EQ(Messages(kEventCatElemScrapping),
@@ -514,35 +599,40 @@
               (std::vector<std::string>{"4000 x ARMAMENTS exported to Finland",
                                         "4000 x ARMAMENTS exported to Hungary",
                                         "4000 x ARMAMENTS exported to Slovakia"}));
-
-    // 250 armaments a nation, halved twice by usages of 50 %, rounded up:
-    // 125, then 63.
-    SetUp();
-    Arms(kNationGermany) = 25000;
-    gGameState.productionUsage[kProductionUsageGerman] = 50;
-    gGameState.productionUsage[kProductionUsageAxisAllies] = 50;
-    ExportArmaments();
-    EXPECT_EQ(Arms(kNationFinland), 63);
-    EXPECT_EQ(Arms(kNationSlovakia), 63);
-    // All five allies start from 0 and are below their thresholds, so 5 x 63 = 315 leave the
-    // German pool.
-    EXPECT_EQ(Arms(kNationGermany), 25000 - 5 * 63);
-
-    // A hundredth of the pool, for each ally.
-    SetUp();
-    Arms(kNationGermany) = 101;
-    ExportArmaments();
-    EXPECT_EQ(Arms(kNationFinland), 1);
-    EXPECT_EQ(Arms(kNationItaly), 1);
+}
+
+// A hundredth of the German pool for each ally, 4000 at most; a usage below
+// 100 % lowers it, rounded up.
+TEST_F(PoolSteps, EveryAllyGetsTheSameShareOfTheGermanArmaments) {
+    struct Case_s {
+        // The German armaments, and the German and the allies' usage in percent.
+        int pool, german, allies;
+        // What each single ally gets.
+        int share;
+    };
     // The share is fixed before the first export: 101 / 100 = 1 for each of the five. Taken anew
     // from the shrinking pool it would fall to 0 once 99 were left, and only two nations would be
-    // served.
-    EXPECT_EQ(Arms(kNationGermany), 96);
-    SetUp();
-    Arms(kNationGermany) = 99;
-    ExportArmaments();
-    EXPECT_EQ(Arms(kNationGermany), 99) << "below 100 nothing is exported";
-    EXPECT_TRUE(Messages(kEventCatArmamentsExports).empty());
+    // served. Two usages of 50 % halve 250 twice: 125, then 62.5, rounded up to 63.
+    const Case_s cases[] = {{99, 100, 100, 0},         {100, 100, 100, 1},      {101, 100, 100, 1},
+                            {399999, 100, 100, 3999},  {400100, 100, 100, 4000}, {25000, 50, 100, 125},
+                            {25000, 100, 50, 125},     {25000, 50, 50, 63}};
+    for (const Case_s& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pool) + " at " + std::to_string(c.german) + " % and " +
+                     std::to_string(c.allies) + " %");
+        SetUp();
+        Arms(kNationGermany) = c.pool;
+        gGameState.productionUsage[kProductionUsageGerman] = uint8_t(c.german);
+        gGameState.productionUsage[kProductionUsageAxisAllies] = uint8_t(c.allies);
+        ExportArmaments();
+        // All five allies start from 0 and are below their thresholds.
+        for (int ally : {kNationFinland, kNationItaly, kNationRumania, kNationHungary, kNationSlovakia})
+            EXPECT_EQ(Arms(ally), c.share) << "nation " << ally;
+        EXPECT_EQ(Arms(kNationGermany), c.pool - 5 * c.share);
+        const auto events = Messages(kEventCatArmamentsExports);
+        EXPECT_EQ(events.size(), c.share > 0 ? 5u : 0u);
+        for (const std::string& e : events)
+            EXPECT_EQ(e.rfind(std::to_string(c.share) + " x ARMAMENTS exported to ", 0), 0u) << e;
+    }
 }
 
 // ---- Pools of the allied and occupied nations ---------------------------------------------
@@ -570,6 +660,10 @@
     // Together with Hungary's 40 and Poland's 15 this makes 155.
     Pool(kNationGermany, vehicle) = 100;
 
+    // What a nation has built stays on its own counter when the stock leaves.
+    Built(kNationCzech, rifle) = 30;
+    AircraftPoolAt(gAircraftBuilt, kNationPoland, plane) = 12;
+
     ConvertNonGermanProduction();
 
     // A tenth of the Czech men, by the German usage of 1941 (85 % of 100).
@@ -587,6 +681,10 @@
     EXPECT_EQ(Pool(kNationFinland, vehicle), 25);
     EXPECT_EQ(Pool(kNationPoland, vehicle), 0);
     EXPECT_EQ(Built(kNationGermany, vehicle), 0);
+    EXPECT_EQ(Built(kNationGermany, rifle), 0);
+    EXPECT_EQ(Built(kNationCzech, rifle), 30);
+    EXPECT_EQ(AircraftPoolAt(gAircraftBuilt, kNationGermany, plane), 0);
+    EXPECT_EQ(AircraftPoolAt(gAircraftBuilt, kNationPoland, plane), 12);
 }
 
 // ---- Automatic builds ----------------------------------------------------------------------
@@ -685,6 +783,22 @@
     EXPECT_EQ(Pool(kNationGermany, rifle), 33);
 }
 
+TEST_F(PoolBuilds, ASideBuildsForItsOwnUnitsOnly) {
+    w.AddUnit({.name = "1st", .nat = kNationGermany, .x = 20, .y = 20, .obType = ob, .toePct = 40});
+    Arms(kNationGermany) = 30000;
+
+    gGameState.playerSide = kSideSoviet;
+    BuildInitialPools(kSideSoviet);
+    EXPECT_EQ(Pool(kNationGermany, rifle), 0);
+    EXPECT_EQ(Built(kNationGermany, rifle), 0);
+    EXPECT_EQ(Arms(kNationGermany), 30000);
+
+    // The shortage was there all along: the Axis builds up to the turn limit of 500 / 10.
+    gGameState.playerSide = kSideAxis;
+    BuildInitialPools(kSideAxis);
+    EXPECT_EQ(Pool(kNationGermany, rifle), 50);
+}
+
 TEST_F(PoolBuilds, AnInitialStockIsBuiltAQuarterATurn) {
     // No unit uses this gun, so what is built comes from the initial stock alone.
     gGroundElems[gun].initialBuild = 80;
